The builders for the main window's parts accept bad arguments silently. A picture number that belongs to no button is turned into image indexes that point outside the button pictures, an invalid shadow colour can switch a drop shadow on, and turning a label into a link discards pointer handlers it already had. These mistakes should be reported as warnings that name the affected part and the problem. The part should still be created: without pictures for a bad picture number, without a shadow for an invalid shadow colour, and with its default text colour for an invalid font colour. Valid arguments must keep giving today's result.

These builders turn plain arguments into configured widgets, and three of them trust those arguments completely. `NewImageButton` takes `button` as an `int` and casts it to `art::Button`, `NewLabel` passes both colours straight to the label, and `MakeLink` assigns `OnMouseEnter` and `OnMouseLeave` whatever they held before. A mistake in a layout file therefore leaves no trace at the point where it is made, and whoever sees the odd result has to work back to the part responsible.

The picture number is the clearest case. `art::ButtonIndex` computes `button * ButtonLookCount + look`, with four looks for each of six buttons, so the valid indexes are 0 to 23. Passing 6 today gives 24 for the up look and 25 for the hot look, and passing -1 gives -4 and -3. The cast cannot catch this, because `art::Button` has `int` as its underlying type. `TImageList::Item` reads through `at`, so the bad index probably surfaces later as an `std::out_of_range` that mentions neither the button's name nor the number that was passed.

The colours fail more quietly. `NewLabel` decides on the shadow from `shadow.alpha() != 0` alone, but a default-constructed `QColor()` is invalid and still reports an alpha of 255. Such a colour switches the drop shadow on and is then stored as the shadow colour, which probably paints as black. The default argument, `QColor(0, 0, 0, 0)`, is valid and has zero alpha, so it correctly means no shadow. An invalid colour has to be told apart from it with `isValid()`, because alpha cannot separate a failed colour from a deliberate one.

I want to report these cases and carry on rather than throw. They are wiring mistakes in the layout of a window, and one wrong icon or colour should not keep the whole window from being built. An assertion would help only in debug builds and would leave the release behaviour as it is. A `qWarning` from one small local helper gives every message the same shape: the builder, the part's object name in quotes, and the problem. The quotes matter for `MakeLink`, where the object name may be empty.

For a bad picture number, the button keeps its name, hint, cursor and geometry, and the builder returns before it touches the indexes or the image list. With 6 for `iBtnSetup`, the warning reads `NewImageButton: "iBtnSetup": picture 6 is not in 0 to 5, the button stays without a picture`. Returning a null pointer would only move the failure to the caller. Clamping to a neighbouring picture would show a plausible but wrong symbol, which is harder to notice than an empty square. `images_` starts as `nullptr` in `TImageButton`, so a button without a list is a state the class already has, but its hover and press handling in that state still has to be checked.

I also consider comparing the indexes with `images->Count()`, and decide against it. The button keeps a pointer to a list it does not own, so a caller may legitimately fill that list after the button exists, and a check at this point could then warn about correct code. The range of `button` depends only on `art::ButtonCount`, so it can be judged immediately.

In `NewLabel`, an invalid font colour is not passed on, so the label keeps the colour its constructor gave it. An invalid shadow turns the drop shadow off. For `MakeLink`, the assignments stay as they are, since callers expect the bold effect to win; only the loss of an earlier handler becomes visible. Calling `MakeLink` twice on one label also warns, which is reasonable because the second call is redundant.

A test should pin the limits: 0 and 5 set the pictures without a warning, while -1 and 6 warn and leave `Images()` null. For labels, it should check that `QColor()` as the shadow leaves `DropShadow()` false with a warning, that the default argument gives false without one, and that a valid opaque colour still gives true. For links, a label with an existing handler should warn once and still turn bold when the pointer enters.

@@ -6,10 +6,22 @@
 #include "controls/GradientLabel.h"
 #include "controls/ImageButton.h"
 
+#include <QDebug>
 #include <QVariant>
 
+namespace {
+
+// Reports an argument a builder cannot use as given, with the object name of the part it is for.
+void WarnPart(const char* builder, const QString& name, const QString& problem) {
+    qWarning("%s: \"%s\": %s", builder, qUtf8Printable(name), qUtf8Printable(problem));
+}
+
+} // namespace
+
 // Auto-size is off so the given geometry holds; a shadow colour with zero alpha, the default,
-// turns the drop shadow off, and any other alpha turns it on in that colour.
+// turns the drop shadow off, and any other valid colour turns it on in that colour. An invalid
+// colour is reported: the text then keeps the label's default colour, and the shadow stays off.
+// Validity is checked apart from alpha because QColor() is invalid but has full alpha.
 TgLabel* NewLabel(QWidget* parent, const QString& name, const QString& caption, const QRect& geometry,
                   const QFont& font, const QColor& fontColor, const QColor& shadow) {
     auto* label = new TgLabel(parent);
@@ -17,9 +29,15 @@
     label->SetAutoSize(false);
     label->SetTransparent(true);
     label->setFont(font);
-    label->SetFontColor(fontColor);
-    label->SetDropShadow(shadow.alpha() != 0);
-    if (shadow.alpha() != 0)
+    if (fontColor.isValid())
+        label->SetFontColor(fontColor);
+    else
+        WarnPart("NewLabel", name, QStringLiteral("the font colour is invalid, the default is kept"));
+    if (!shadow.isValid())
+        WarnPart("NewLabel", name, QStringLiteral("the shadow colour is invalid, the shadow is off"));
+    const bool hasShadow = shadow.isValid() && shadow.alpha() != 0;
+    label->SetDropShadow(hasShadow);
+    if (hasShadow)
         label->SetShadowColor(shadow);
     label->SetLayout(TTextLayout::tlCenter);
     label->setGeometry(geometry);
@@ -41,7 +59,8 @@
 }
 
 // The button is a square of art::ButtonSide at the given position; its up, hot, pressed and
-// disabled states each point to the matching look of picture `button` in the image list.
+// disabled states each point to the matching look of picture `button` in the image list. A number
+// that is no art::Button is reported, and the button is returned without an image list.
 TImageButton* NewImageButton(QWidget* parent, const QString& name, const QString& hint,
                              const TImageList* images, int button, const QPoint& position) {
     auto* control = new TImageButton(parent);
@@ -50,6 +69,13 @@
     control->setProperty("HintWindowClass", QStringLiteral("THintWindow"));
     control->setCursor(Qt::PointingHandCursor);
     control->setGeometry(QRect(position, QSize(art::ButtonSide, art::ButtonSide)));
+    if (button < 0 || button >= art::ButtonCount) {
+        WarnPart("NewImageButton", name,
+                 QStringLiteral("picture %1 is not in 0 to %2, the button stays without a picture")
+                     .arg(button)
+                     .arg(art::ButtonCount - 1));
+        return control;
+    }
     TImageIndexes& indexes = control->ImageIndexes();
     indexes.SetIndex(TImageIndexes::Up, art::ButtonIndex(art::Button(button), art::LookUp));
     indexes.SetIndex(TImageIndexes::Active, art::ButtonIndex(art::Button(button), art::LookHot));
@@ -60,8 +86,12 @@
 }
 
 // bold(on) returns a handler that copies the label's font with bold switched; entering sets bold
-// and leaving clears it, each change replacing the whole font.
+// and leaving clears it, each change replacing the whole font. Pointer handlers the label already
+// has are replaced, which is reported because their work is lost.
 void MakeLink(TgLabel* label) {
+    if (label->OnMouseEnter || label->OnMouseLeave)
+        WarnPart("MakeLink", label->objectName(),
+                 QStringLiteral("the label already has pointer handlers, they are replaced"));
     auto bold = [](bool on) {
         return [on](TgLabel* link) {
             QFont font = link->font();
